Once `start_patching` has been called, `is_patch_necessary` and `get_required_free_space` end the process with "Query function called before analysis.", although the analysis did run. A page shown during or after patching therefore cannot say how much free space the update needed, which is most useful when a write fails. Both queries should keep answering after patching starts, with the values the analysis gave at that moment, until a new analysis starts or the pool is initialized again or destroyed. Calling them before any analysis must still fail with the same message and line numbers.

Both query functions check `patching_info_slot` and then compute their answer from the records in it. `start_patching` moves that slot into a new `patch_operation_t`, whose constructor takes the `auto_ptr_t` by value. From that moment the slot is empty, so the same query that worked a moment earlier fails its check and the process ends. The comment on `patch_operation_t` describes this as a known consequence of the transfer.

The reported message is also wrong in that situation. "Query function called before analysis." is accurate when nothing has been analysed, but after `start_patching` the analysis has run and its results have only changed owner. The useful moment for the free space figure is often later than the start of patching: `apply_patch` can return `write_error`, and a page explaining that failure would want to name the space the update needed. Today the page would have to remember the number itself before starting.

The ownership transfer itself is right and I keep it. `apply_patch` consumes the records whatever its result, and it runs as a pool task, so the operation should own them. That rules out the most direct alternative, keeping a raw pointer to the records for the queries. Such a pointer would let the interface thread read the array while a worker changes it, and it would refer to destroyed records once the work is done.

Another option is to let the patch operation answer the queries, because it holds the results. That fails once `operation_release` destroys the operation, and a page shown after patching may well run after that release. The two answers are a `bool` and a `u64`, so copying them out before the transfer is simpler. I put them in a small `analysis_summary_t`, held by its own file-level slot, `patched_summary_slot`, so that their lifetime does not depend on the operation.

The copy has to be taken at one exact point in `start_patching`: after the three checks and before `patching_info_slot` is moved. The third check guarantees that no operation is held, so no analysis task is still appending records when they are read. One line later the slot is already empty. A refused start leaves the stored summary alone, since the checks come first.

Suppose the analysis finds one file to rebuild and that rebuild needs 5242880 bytes. The space calculation counts 10 MiB, plus 300 KiB per changed file, plus each rebuild's own need, so `get_required_free_space` gives 10485760 + 307200 + 5242880 = 16035840 before patching. After `start_patching`, the present code reports a failed check at line 65 and ends. With the summary, the same call gives 16035840 while the operation runs and after it is released, and `is_patch_necessary` gives true where it would have failed at line 48.

For an installation that is already up to date, the values are false and 10485760. If patching is started anyway, the queries return those same two values afterwards. The number describes the whole update as analysed, not what remains to be written, so it does not shrink as files are finished. If the analysis could not determine the space, the all-ones value is copied unchanged, and a page has to treat it as it does before patching.

A second analysis on the same pool needs a clear order of precedence. It installs a fresh array in `patching_info_slot`, so the queries look there first and use the summary only when that slot is empty. An old summary can therefore never hide newer results, and the next `start_patching` replaces it. Initializing the pool again is different, because everything known about the installation is then out of date. There I clear both slots through `forget_analysis`, and `destroy_pool_state` does the same before it resets the pool.

The check stays inside each query function and only its condition changes, to `has_analysis()`. `ORVO_CHECK_AT` records the enclosing function's name, so moving the whole check into a shared helper would alter what the failure report says. The source name, the line numbers 48 and 65, and the message all stay. `start_patching` still tests `patching_info_slot` alone, so a second start without a new analysis keeps failing with "Patching info is not available."; a summary is enough to answer questions but not to patch from.

A test should run an analysis, note both answers, start patching, and expect the same answers before and after `operation_release`. It should then initialize the pool again and expect both queries to fail with the present message and lines, and do the same after `destroy_pool_state`. A further case should analyse twice, with patching in between, and expect the answers of the second analysis. Callers that query between analysis and patching take the same path as now, so I expect nothing to change for them.

@@ -4,7 +4,9 @@
  * the pool, the analysis results and the single current operation. Each start function refuses to
  * run while an operation is held, so callers must release one before starting the next.
  * Verification fills the pool that analysis reads, analysis fills the results that patching takes
- * over, and each progress report also checks for an abort.
+ * over, and each progress report also checks for an abort. A summary of the results stays behind
+ * when patching takes them, so the query functions go on answering while the patch is applied and
+ * afterwards.
  */
 #include "tools/patcher/patcher_pool.h"
 
@@ -26,6 +28,29 @@
 auto_ptr_t<patch::container_pool_t> pool_slot;
 auto_ptr_t<patch::patching_infos_t> patching_info_slot;
 auto_ptr_t<pool_operation_t> operation_slot;
+
+// The answers of the query functions for one set of analysis results.
+struct analysis_summary_t {
+  explicit analysis_summary_t(const patch::patching_infos_t& infos)
+      : patch_necessary(patch::is_patch_necessary(infos)),
+        required_free_space(patch::get_required_free_space(infos)) {}
+
+  bool patch_necessary;
+  u64 required_free_space;
+};
+
+// The summary of the results that the last patch operation took over. While patching_info_slot
+// holds newer results, the query functions read those instead.
+auto_ptr_t<analysis_summary_t> patched_summary_slot;
+
+// After this the query functions fail their check until the next analysis starts.
+void forget_analysis() {
+  patching_info_slot.reset();
+  patched_summary_slot.reset();
+}
+
+// True while there are analysis results or the summary of results already taken over.
+bool has_analysis() { return patching_info_slot || patched_summary_slot; }
 
 class verify_operation_t final : public pool_operation_t {
 public:
@@ -66,7 +91,7 @@
 class patch_operation_t final : public pool_operation_t {
 public:
   // This takes ownership of the analysis results, so after start_patching the patching_info_slot
-  // is empty and the query functions fail their check.
+  // is empty and the query functions answer from patched_summary_slot.
   patch_operation_t(const patch::container_pool_t* pool, auto_ptr_t<patch::patching_infos_t> infos)
       : pool_operation_t(pool), infos_(static_cast<auto_ptr_t<patch::patching_infos_t>&&>(infos)) {}
 
@@ -120,7 +145,7 @@
 void start_pool_init(const void* data, u64 size) {
   check_no_operation(109);
   pool_slot.reset(new patch::container_pool_t);
-  patching_info_slot.reset();
+  forget_analysis();
   // A container the 32-bit reader cannot address is refused by it as not a container.
   const u32 size32 = size > 0xFFFFFFFFu ? 0 : static_cast<u32>(size);
   post_operation(new verify_operation_t(pool_slot.get(), data, size32));
@@ -137,6 +162,8 @@
   ORVO_CHECK_AT(pool_slot, source_name, 139, "Pool was not initialized.");
   ORVO_CHECK_AT(patching_info_slot, source_name, 140, "Patching info is not available.");
   check_no_operation(141);
+  // The operation consumes the records on a worker, so the answers are copied before it gets them.
+  patched_summary_slot.reset(new analysis_summary_t(*patching_info_slot));
   post_operation(new patch_operation_t(pool_slot.get(), static_cast<auto_ptr_t<patch::patching_infos_t>&&>(patching_info_slot)));
 }
 
@@ -160,18 +187,21 @@
 }
 
 bool is_patch_necessary() {
-  ORVO_CHECK_AT(patching_info_slot, source_name, 48, "Query function called before analysis.");
+  ORVO_CHECK_AT(has_analysis(), source_name, 48, "Query function called before analysis.");
+  if (!patching_info_slot) return patched_summary_slot->patch_necessary;
   return patch::is_patch_necessary(*patching_info_slot);
 }
 
+// Once patching has started this is still the need of the whole update, not of what remains.
 u64 get_required_free_space() {
-  ORVO_CHECK_AT(patching_info_slot, source_name, 65, "Query function called before analysis.");
+  ORVO_CHECK_AT(has_analysis(), source_name, 65, "Query function called before analysis.");
+  if (!patching_info_slot) return patched_summary_slot->required_free_space;
   return patch::get_required_free_space(*patching_info_slot);
 }
 
 void destroy_pool_state() {
   // The results are released before the pool they were built from.
-  patching_info_slot.reset();
+  forget_analysis();
   pool_slot.reset();
 }
 
